The heading of the review lane in a saved relation display can describe a group that the lane does not hold. When a course rule background group sits in the primary lane, the review lane is still titled as course-wide rules, although its own groups are about scope or source links to be checked. The review heading should reflect that lane's own groups, so that students are not misled.

savedRelationLaneHeading returns a fixed heading for "PRIMARY". For any other lane it scans the groups it receives for the display_role "COURSE_RULE_BACKGROUND" and picks one of two review headings. The scan does not look at a group's lane. savedRelationLanes passes it the groups of the whole layout, while the loop directly below builds cards from rowsMatching(groups, "lane", lane). The heading and the cards therefore rest on different lists, and that mismatch is the cause of the wrong title.

Take a layout with two groups: one in "PRIMARY" with the role "COURSE_RULE_BACKGROUND", and one in "SOURCE_CONTEXT_REVIEW" with no role. At present the review lane is headed "课程共同规则与来源复核 · 原文全部保留", because the scan finds the background group of the other lane. With the lane's own groups passed in, the scan finds no background group and the heading becomes "课程范围或来源关联待核对 · 原文仍全部保留". If the background group has the lane "SOURCE_CONTEXT_REVIEW" instead, the heading is the course rule one both before and after.

I want to select the lane's groups once in savedRelationLanes and use that list for both the heading and the card loop. The alternative is to compare each group's lane inside the lambda of savedRelationLaneHeading. That would work for this caller, but the rule for which groups belong to a lane would then be written twice and could drift apart again. It would also change the answer for anyone who calls the heading function directly with groups that carry no lane. Keeping the function as a plain question about the groups it is given leaves its signature and its results for direct calls alone; only its comments have to state that the caller supplies the groups of one lane.

The edge cases stay simple. When no group belongs to the review lane, its list is empty, any_of returns false, and the heading is the scope wording. That is already the result for a layout without groups, but it is a change for a layout whose only background group is in the primary lane. The primary heading returns before the scan, so it cannot change. The order of the lanes and the cards in them are also unaffected, since the loop iterates over the same rowsMatching result as before. That result is now held in a named list, so the references to its groups remain valid for the whole loop.

A test should build the two-group layout above and check the heading of the second lane, then move the background group into the review lane and expect the course rule heading. A third case with only the primary background group should expect the scope wording over an empty review lane. It still has to be checked whether any existing expectation places a background group in the primary lane and reads the review heading, because that is the one combination whose text differs. The section model takes the lanes from savedRelationLanes, so it gets the corrected heading without any change of its own.

@@ -155,14 +155,15 @@
 }
 
 // The primary lane has a fixed heading. Any other lane name gets one of two review headings,
-// depending on whether a course rule background group is present.
+// depending on whether a course rule background group is among the groups passed in. The caller
+// passes the groups of the lane that the heading is for, not those of the entire layout.
 QString savedRelationLaneHeading(const QString& lane, const JsonList& groups)
 {
     if (lane == QLatin1String("PRIMARY"))
         return QStringLiteral("课程补充说明");
-    // The scan covers all groups passed in, without looking at their lane. savedRelationLanes
-    // passes the groups of the entire layout, so a background group in the primary lane also
-    // selects the rule heading for the review lane.
+    // The scan does not look at the lane of a group; a background group of another lane in the
+    // list would select the rule heading here as well. An empty list gives the heading for an
+    // open scope or source link.
     const bool background = std::any_of(groups.begin(), groups.end(), [](const Json& group) {
         return stringValue(group, "display_role") == QLatin1String("COURSE_RULE_BACKGROUND");
     });
@@ -196,8 +197,11 @@
     // Both lanes are returned in this order even if one has no cards, so a caller that wants to
     // hide an empty lane has to check its cards.
     for (const QString& lane : {QStringLiteral("PRIMARY"), QStringLiteral("SOURCE_CONTEXT_REVIEW")}) {
-        SavedRelationLane section{lane, savedRelationLaneHeading(lane, groups), {}};
-        for (const Json& group : rowsMatching(groups, "lane", lane)) {
+        // The heading and the cards are taken from the same groups. A course rule background
+        // group in the primary lane therefore leaves the heading of the review lane alone.
+        const JsonList laneGroups = rowsMatching(groups, "lane", lane);
+        SavedRelationLane section{lane, savedRelationLaneHeading(lane, laneGroups), {}};
+        for (const Json& group : laneGroups) {
             // An unresolved source event is shown as its source panel alone,
             // whatever its members, and carries no view identity.
             if (stringValue(group, "display_role") == QLatin1String("UNRESOLVED_SOURCE_EVENT")) {
